The song summary gives the song's length in ticks and describes patterns one by one, but it does not say how the patterns are arranged. A user cannot tell why the song ends where it does, which patterns repeat, which are cut short, or which are never played. Right after the timing line, the summary should list for each sequence when its patterns start and how long they play, with back-to-back repeats on one line. It should also name the patterns no sequence uses, and say so when there are no sequences. The existing lines should keep their wording.

songSummary starts its text with "song: " and the result of timingText, then goes straight on to what savedPatterns finds. timingText ends with the tick count from songEndTick and the matching seconds. That number comes from the arrangement, because Host.h describes it as the tick at which the last sequenced pattern ends. Nothing in these lines says which patterns lead up to that tick.

The gap matters because a pattern's length alone says little about the song. A 32-tick pattern may be started once, eight times in a row, or not at all, and patternText writes the same first line for it in all three cases. Someone reading the summary to find out why a recording is silent, or why the song is longer than expected, has to look somewhere else.

The data is already within reach. Host offers allSequences, and each HostSequence has a starts map from tick to HostPattern pointer, where a null pointer stops whatever the sequence plays. The map is ordered by tick, so one pass over it gives the starts in playing order. No new access to the host is needed, and nothing has to be decoded from song data.

I considered putting the placements into patternText, beside the takes. That function is also used on its own after a recording, and its header describes it as length, takes and then the machine's report, so I would rather leave its output alone. A list per pattern would also hide the order in which different patterns follow each other within one sequence. A list per sequence shows that order directly, so the arrangement belongs in songSummary.

Within songSummary I put it right after the timing line. It explains the end tick just printed, and because it is part of the initial value of text, it is present whatever the function does afterwards with the machines it finds. That matters because allSequences covers sequences of any machine, including one that has no pattern editor. Such a song has an arrangement worth describing too.

One line per start would be simple, but a real song may start the same drum pattern dozens of times, and the list would bury everything else. So I group starts into a PatternRun when they have the same pattern, play equally long and follow each other without a gap. A start joins the previous run only when its tick equals the run's start plus ticks times count. A rest between two starts therefore begins a new line.

How long a start plays needs some care. I take the pattern's length and limit it by the distance to the next entry in the same sequence, whether that entry is another pattern or a stop. The last entry has no successor, so it keeps the pattern's full length. This rests on a sequence being one track that plays one pattern at a time, which is how HostSong.h describes it. A stop gets no line of its own, since its only effect on the arrangement is the shorter length it causes.

Take a song at 44100 Hz, 126 bpm and 4 ticks per beat, which gives 5250 samples per tick. A machine named Lead has one 32-tick pattern named 00, started at ticks 0, 32 and 64, with a stop at tick 80. Today the summary gives the timing line and whatever the per-pattern part says about 00, and the three starts appear nowhere in the lines songSummary writes itself.

With the change, the timing line is followed by "sequence 0, Lead:" and two indented lines. The first reads "tick 0, 0.000 s: 00, 2 x 32 ticks, 3.810 s each". The second reads "tick 64, 7.619 s: 00, 16 ticks, 1.905 s (cut from 32)". The third start is not merged with the first two, because it plays 16 ticks where they play 32, even though it follows them without a gap.

Those lines need the same "32 ticks, 3.810 s" wording that timingText and patternText each build by hand today. I move it into one small helper, ticksText, and use it in all three places so that the wording cannot drift apart. Its parameter is int64_t, which holds both the uint32_t end tick and the int32_t pattern length exactly. std::to_string therefore prints the same digits, and tickSeconds receives the same double. The text of the timing line and of the pattern's first line stays as it is.

Patterns that no sequence starts deserve their own mention, because they explain recorded material that never sounds. While walking the sequences I collect the pattern pointers that appear in a run, then go through patternsInOrder and write a "not in any sequence" line for each one that is missing from the set. Comparing pointers rather than names matters, because two machines may have patterns with the same name. The line therefore gives the machine name as well. Deleted patterns are no concern, since Host.h says deletePattern removes them from every sequence.

A few small cases remain. A sequence with no starts, or with only stops, gets a "nothing placed" line, so its heading does not stand there without explanation. A song without any sequence says "no sequences", and any patterns it has follow as unplaced. A pattern of zero length plays 0 ticks and never merges with the next start, because the map's ticks are distinct and the run's end equals its own start. Sequences are numbered from 0, which matches how patternText numbers takes.

The seconds on each line come from tickSeconds, so they follow the host's tempo exactly as the end time on the timing line does. There is one limit I keep in mind: whether songEndTick itself takes an early stop into account still has to be checked. If it does not, the timing line may report 96 ticks in the example while the list ends at tick 80. Even then, the list helps the reader see where the difference comes from.

A test should build a host with one machine and the example above, then check both run lines, including the grouping and the "cut from 32" ending. A second case should leave a gap between two starts and expect two separate lines. A third should create a pattern without placing it and expect it to be named as unplaced, and a song without sequences should say so. It is also worth pinning the unchanged "32 ticks, 3.810 s" wording of timingText, since that now goes through the shared helper. Code that prints the whole summary, such as the info command and the one that makes a new song, shows the additional lines without any change of its own.

@@ -3,13 +3,18 @@
  * and songEndTick into rates, ticks and seconds; savedPatterns reads the song data each editor
  * machine would save now and orders its patterns as the host lists them; patternText writes one
  * pattern's length and takes, then appends the report the machine's Info command shows.
+ * arrangementText lists what each sequence plays and when, and the patterns no sequence plays;
+ * songSummary puts it right after the timing, since it explains where the song ends.
  * songSummary switches off the scripted UI's echo before any Info command is sent, and reportOf
  * depends on that UI collecting the machine's messages.
  */
 #include "host/SongSummary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "generator/editor/EditorCommandIds.h"
 #include "host/Commands.h"
@@ -27,6 +32,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", value);
     return text;
+}
+
+// "32 ticks, 3.810 s"
+std::string ticksText(Host& host, int64_t ticks) {
+    return std::to_string(ticks) + " ticks, " +
+           seconds(tickSeconds(host, static_cast<double>(ticks)));
 }
 
 // What the machine's Info command shows for the pattern, then a blank line.
@@ -49,6 +60,76 @@
     return shown.back().text + "\n";
 }
 
+// Starts of one pattern that follow each other in a sequence without a gap and play equally long.
+struct PatternRun {
+    const HostPattern* pattern;
+    int start; // tick of the first start
+    int ticks; // how long each start plays
+    int count;
+};
+
+// The sequence's pattern starts in ascending ticks. A start plays until its pattern ends or the
+// sequence's next entry, whichever comes first; a stop only shortens the start before it.
+std::vector<PatternRun> runsOf(const HostSequence& sequence) {
+    std::vector<PatternRun> runs;
+    for (auto at = sequence.starts.begin(); at != sequence.starts.end(); ++at) {
+        const HostPattern* pattern = at->second;
+        if (!pattern)
+            continue;
+        int ticks = pattern->length;
+        const auto next = std::next(at);
+        if (next != sequence.starts.end())
+            ticks = std::min(ticks, next->first - at->first);
+        if (!runs.empty()) {
+            PatternRun& last = runs.back();
+            if (last.pattern == pattern && last.ticks == ticks &&
+                at->first == last.start + last.ticks * last.count) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back({pattern, at->first, ticks, 1});
+    }
+    return runs;
+}
+
+// "  tick 0, 0.000 s: 00, 2 x 32 ticks, 3.810 s each"
+std::string runText(Host& host, const PatternRun& run) {
+    std::string text = "  tick " + std::to_string(run.start) + ", " +
+                       seconds(tickSeconds(host, run.start)) + ": " + run.pattern->name + ", ";
+    if (run.count > 1)
+        text += std::to_string(run.count) + " x ";
+    text += ticksText(host, run.ticks);
+    if (run.count > 1)
+        text += " each";
+    if (run.ticks < run.pattern->length)
+        text += " (cut from " + std::to_string(run.pattern->length) + ")";
+    return text + "\n";
+}
+
+// What each sequence plays, then the patterns that none of them plays.
+std::string arrangementText(Host& host) {
+    const auto& sequences = host.allSequences();
+    std::string text;
+    if (sequences.empty())
+        text += "no sequences\n";
+    std::set<const HostPattern*> placed;
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        text += "sequence " + std::to_string(s) + ", " + sequences[s]->machine.name + ":\n";
+        const std::vector<PatternRun> runs = runsOf(*sequences[s]);
+        if (runs.empty())
+            text += "  nothing placed\n";
+        for (const PatternRun& run : runs) {
+            placed.insert(run.pattern);
+            text += runText(host, run);
+        }
+    }
+    for (const HostPattern* pattern : host.patternsInOrder())
+        if (placed.count(pattern) == 0)
+            text += "not in any sequence: " + pattern->machine.name + " / " + pattern->name + "\n";
+    return text;
+}
+
 } // namespace
 
 // Ticks times samples per tick, over the sample rate: 32 ticks at 5250 samples per tick and 44100
@@ -64,7 +145,7 @@
     const uint32_t end = host.songEndTick();
     return std::to_string(timing.samplesPerSec) + " Hz, " + std::to_string(timing.beatsPerMin) +
            " bpm, " + std::to_string(timing.ticksPerBeat) + " ticks per beat; " +
-           std::to_string(end) + " ticks, " + seconds(tickSeconds(host, end));
+           ticksText(host, end);
 }
 
 std::vector<MachinePatterns> savedPatterns(Host& host) {
@@ -96,8 +177,8 @@
 
 std::string patternText(Host& host, HostMachine& machine, const SavedPattern& pattern,
                         size_t firstNew) {
-    std::string text = machine.name + " / " + pattern.name + ": " + std::to_string(pattern.length) +
-                       " ticks, " + seconds(tickSeconds(host, pattern.length)) + "\n";
+    std::string text = machine.name + " / " + pattern.name + ": " +
+                       ticksText(host, pattern.length) + "\n";
     if (pattern.takes.empty())
         text += "  no takes\n";
     for (size_t t = 0; t < pattern.takes.size(); ++t) {
@@ -114,7 +195,7 @@
 
 std::string songSummary(Host& host) {
     platform::testing::ScriptedUi::instance().setEcho(false);
-    std::string text = "song: " + timingText(host) + "\n";
+    std::string text = "song: " + timingText(host) + "\n" + arrangementText(host);
     const auto machines = savedPatterns(host);
     // No machine passed the checks in savedPatterns, so there are no takes to list.
     if (machines.empty())
